The draug's idle pause, walk leg and attack cooldown are settings on its controller, but its tests only exercise them at the values the template gives. If the controller ignored one of these settings and used a fixed number, the tests would still pass. A default cooldown that ends slightly early could also go unnoticed. Please cover a draug given other pause and walk times, both on patrol and when it meets a wall, and one given a shorter cooldown. Also check that the default second swing does not come early. Existing checks must stay.

DraugController has three public timing fields: flipIdleTime, walkTime and cooldownTime, with class defaults of 2, 3 and 2.5 seconds. Its header describes the patrol as 2 s idle, turn and 3 s walk "with the defaults", so those numbers are meant to follow from the fields. A test that only runs at the defaults cannot tell a controller that reads the fields from one with 2, 3 and 2.5 written into its sequences. That is the gap I want to close.

The swing test has a second, smaller weakness. After the 0.6 s in which the first swing hurts the player, it runs 1.9 s in one go and then expects two swings. This shows that the second swing has happened by about 2.5 s, but it says nothing about when within those 1.9 s it came. A cooldown that ended at 2.3 s would give the same count at that point.

For that weakness I split the 1.9 s wait into 1.7 s and 0.2 s and expect the count to be still 1 in between. With the two frames at the start, the intermediate check falls at about 2.34 s. A cooldown of 2.5 s gives 1 there and 2 at the end of the wait. A cooldown of 2.3 s gives 2 at the intermediate check and fails. The existing expectation of two swings stays where it is, with its message.

For the settings themselves I prefer separate tests to reworking the existing ones. The existing cases use absolute times that are easy to read against the template's cycle, and turning those into formulas would make them harder to follow. A new case can instead derive its sample times from the settings it assigns, which is exactly the relation under test.

The fields have to be set before the draug begins. Arena's Draug function returns an entity that is already built from the template, and no frame has run yet, so a value written to its controller at that point replaces the template's. The patrol case and the wall case both need this, so a small function, TimedDraug, creates the draug and assigns its pause and walk times. The cooldown case needs only one assignment and does it directly.

For the patrol I use two pairs of settings: a 1 s pause with a 2 s walk, and a 3 s pause with a 1.5 s walk. One pause is shorter than the default and one is longer, so a fixed 2 s pause cannot satisfy either. Spawning takes 1 s, which I name kArrival. For the first pair, the draug should turn at 2 s, stop at 4 s and turn back at 5 s.

Sampling in the middle of each phase would leave a lot of room for error, so I sample on both sides of every change, 0.2 s before and 0.2 s after. With the first pair, the sample at 2.2 s expects a draug that is not idling and has direction -1. A controller with a fixed 2 s pause would still be idling at that moment, with direction 1. With the second pair, the sample at 3.8 s expects an idle draug, and a fixed 2 s pause would already have it walking.

The margin of 0.2 s, kSlack, is ten frames of 0.02 s. Sequences resume on frame boundaries, so each wait can end a frame or so late, and a few waits follow one another before the last sample. Ten frames should absorb that, while the margin stays well below the difference between the tested settings and the defaults. Each sample time is measured from a common start, as the existing patrol test does, so overshoot in Run does not add up.

While the draug walks, I also check that its horizontal velocity points in its direction. I leave the velocity out of the idle samples on purpose: an idle draug is braked by the body's damping, and 0.2 s after the walk ends it may still be slowing down. How fast it comes to rest is a separate question from how long the pause and the leg last.

For the cooldown I choose 1.75 s and 2 s, both shorter than 2.5 s. A longer value looks tempting, but a fresh draug also starts its patrol when it has arrived, and with a cooldown beyond 3 s the patrol's first turn could probably take its zones off the player before the second swing. The test would then be about how patrol and swing interact. With the shorter values the second swing falls due before that turn.

With a 2 s cooldown, the new case expects one swing at about 1.84 s, two at about 2.24 s and three at about 4.24 s. A cooldown fixed at 2.5 s would still give one swing at 2.24 s, so the case fails if the setting is ignored. It also expects the draug to keep facing +x, where the player stands. I count swings only and leave damage to the existing test, because how the blade frames fit into a shorter period is a matter of the animation.

The wall reaction is the third place where the settings matter. The header of the controller says that further wall reactions are blocked for flipIdleTime + walkTime - 2 seconds, which gives 3 s at the defaults. I use a 1 s pause with a 5 s walk, which gives 4 s, and a 1.5 s pause with a 2.5 s walk, which gives 2 s. These lie on either side of the default, so a fixed 3 s fails in both cases: it ends too early for the first pair and too late for the second.

In that case the wall zone is switched on half a second into the first walk leg, once the test has asserted that the draug is not idling. wallTouch must still be set 0.2 s before the computed end and cleared 0.2 s after it. At that last point I also expect direction 1, because the draug should have turned exactly once. With the first pair its next leg lasts until about 6 s after the wall, and with the second until about 4 s, so no further turn is due in either case.

The remaining change is the comment at the top of the file, which should say that the timings are tested at the template's values and at others. No helper in Arena has to change, and neither does the game code. The assumption that still has to be checked is that the controller reads its fields when each wait starts, which the header strongly suggests. If it does not, these cases should fail, and that is their purpose.

@@ -1,5 +1,6 @@
 // The draug: its arrival, the patrol cycle, the swing with its cooldown, the walls, and the
-// stop when the player dies.
+// stop when the player dies. The times of the patrol, the cooldown and the wall reaction are
+// tested at the template's values and at others.
 #include "Arena.h"
 #include "anim/Animator.h"
 
@@ -8,6 +9,17 @@
 
 DraugController* ControllerOf(Entity* d) { return d->GetScript<DraugController>(); }
 int Swings(const Arena& a) { return a.Played("draugAttack1") + a.Played("draugAttack2"); }
+
+constexpr double kArrival = 1.0;  // the spawn time, before the first idle pause
+constexpr double kSlack = 0.2;    // how far before and after a timed change the tests look
+
+// A draug whose patrol pauses and walks for these times instead of the template's.
+Entity* TimedDraug(Arena& a, float x, float idle, float walk) {
+    Entity* d = a.Draug(x);
+    ControllerOf(d)->flipIdleTime = idle;
+    ControllerOf(d)->walkTime = walk;
+    return d;
+}
 
 TEST(Draug, ArrivesThenPatrolsIdleTurnWalk) {
     Arena a;
@@ -52,6 +64,41 @@
     EXPECT_NEAR(d->Position().x, x, 0.01f);
 }
 
+TEST(Draug, PatrolsByItsOwnIdleAndWalkTimes) {
+    struct Times {
+        float idle, walk;
+    } cases[] = {{1, 2}, {3, 1.5f}};
+    for (const Times& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "idle " << t.idle << ", walk " << t.walk);
+        Arena a;
+        Entity* d = TimedDraug(a, 0, t.idle, t.walk);
+        a.Frame();
+        auto* c = ControllerOf(d);
+        const double turn = kArrival + t.idle;
+        const double stop = turn + t.walk;
+        const double turnBack = stop + t.idle;
+        // Just before and just after each change of the cycle.
+        struct Sample {
+            double at;
+            bool idling;
+            int direction;
+        } samples[] = {
+            {turn - kSlack, true, 1},      {turn + kSlack, false, -1},
+            {stop - kSlack, false, -1},    {stop + kSlack, true, -1},
+            {turnBack - kSlack, true, -1}, {turnBack + kSlack, false, 1},
+        };
+        const double start = a.w.Time();
+        for (const Sample& s : samples) {
+            a.Run(start + s.at - a.w.Time());
+            EXPECT_EQ(c->idling, s.idling) << "at " << s.at;
+            EXPECT_EQ(c->MovementDirection(), s.direction) << "at " << s.at;
+            if (!s.idling) {
+                EXPECT_GT(d->GetComponent<Body>()->Velocity().x * s.direction, 0.05f) << "at " << s.at;
+            }
+        }
+    }
+}
+
 // The body's damping brakes an idle draug; a walking one still covers movementSpeed.
 TEST(Draug, WalksAtItsMovementSpeed) {
     for (int speed : {1, 3}) {
@@ -81,7 +128,9 @@
     a.Run(0.6);
     EXPECT_EQ(a.status->currentHealth, 90) << "the swing's blade frames hurt";
 
-    a.Run(1.9);
+    a.Run(1.9 - kSlack);
+    EXPECT_EQ(Swings(a), 1) << "no second swing before the cooldown's end";
+    a.Run(kSlack);
     EXPECT_EQ(Swings(a), 2) << "the player stayed: another swing at the cooldown's end";
     a.Run(2.5);
     EXPECT_EQ(Swings(a), 3);
@@ -99,6 +148,25 @@
     EXPECT_EQ(a.Errors(), 0);
 }
 
+TEST(Draug, SwingsByItsOwnCooldownTime) {
+    for (float cooldown : {1.75f, 2.0f}) {  // both shorter than the template's 2.5 s
+        SCOPED_TRACE(cooldown);
+        Arena a;
+        a.MovePlayer(1.2f);
+        Entity* d = a.Draug(0);
+        ControllerOf(d)->cooldownTime = cooldown;
+        a.Frames(2);
+        EXPECT_EQ(Swings(a), 1);
+        a.Run(cooldown - kSlack);
+        EXPECT_EQ(Swings(a), 1) << "still cooling down";
+        a.Run(2 * kSlack);
+        EXPECT_EQ(Swings(a), 2);
+        a.Run(cooldown);
+        EXPECT_EQ(Swings(a), 3);
+        EXPECT_EQ(d->LocalScale().x, 1) << "it faces the player all along";
+    }
+}
+
 TEST(Draug, EachDraugInOneWallZoneTurnsOnItsOwn) {
     Arena a;
     Entity* draugs[] = {a.Draug(-1), a.Draug(1.5f)};
@@ -122,6 +190,29 @@
     }
     a.Run(1.0);
     for (Entity* d : draugs) EXPECT_FALSE(ControllerOf(d)->wallTouch);
+}
+
+TEST(Draug, IgnoresWallsForATimeSetByItsIdleAndWalkTimes) {
+    struct Times {
+        float idle, walk;
+    } cases[] = {{1, 5}, {1.5f, 2.5f}};  // walls ignored for 4 s and for 2 s
+    for (const Times& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "idle " << t.idle << ", walk " << t.walk);
+        Arena a;
+        Entity* d = TimedDraug(a, -1, t.idle, t.walk);
+        Entity* wall = a.WallZone(-1, 8);
+        a.Run(kArrival + t.idle + 0.5);  // into the first walk leg
+        auto* c = ControllerOf(d);
+        ASSERT_FALSE(c->idling);
+        wall->SetActive(true);
+        a.Frames(2);
+        ASSERT_TRUE(c->wallTouch);
+        a.Run(t.idle + t.walk - 2 - kSlack);
+        EXPECT_TRUE(c->wallTouch) << "walls are still ignored";
+        a.Run(2 * kSlack);
+        EXPECT_FALSE(c->wallTouch);
+        EXPECT_EQ(c->MovementDirection(), 1) << "turned once";
+    }
 }
 
 TEST(Draug, AWallReactionOutlivesTheDraugItActsOn) {
